Utf8ToUtf16 and Utf16ToUtf8 size their result from the length of the input, and that guess is wrong for text outside ASCII. Chinese text converted to UTF-16 gets about three times the room it needs. In the other direction the room runs out and the string has to be reallocated while it is being filled. AppendUtf8 makes no estimate at all.

Please have the conversions request the size they really need before they write, and handle stretches of plain ASCII cheaply. The converted text must stay exactly as it is today, including U+FFFD for invalid input.

Utf8ToUtf16 starts with out.reserve(text.size()), which reserves one UTF-16 unit for each input byte. That is a safe upper bound, because no UTF-8 sequence produces more units than it has bytes. It is exact only when each byte yields one unit, as in ASCII. A character that takes three bytes in UTF-8 and one unit in UTF-16 leaves two thirds of its reserved room empty, and the returned string keeps that capacity.

Utf16ToUtf8 uses the same expression, but there it is a lower bound. A unit outside ASCII needs at least two bytes on average, counting the four bytes of a surrogate pair, so any such text outgrows the reservation. The string then reallocates and copies what it already holds. AppendUtf8 reserves nothing itself and pushes each byte separately, so all growth happens inside push_back.

Take a thousand copies of U+4E2D. As UTF-8 they are 3000 bytes, so Utf8ToUtf16 reserves 3000 units, which is 6000 bytes of memory, for a result of 1000 units. In the other direction, Utf16ToUtf8 reserves 1000 bytes for a result of 3000, so it has to grow at least once on the way. With exact sizes, the first conversion creates a string of 1000 units, and the second resizes to 3000 bytes before it writes any of them.

These functions are used for document text throughout the program: the docx and odt readers convert node text to UTF-16, and the editors convert it back when they store it. Many of those strings are probably short and fit in the string's internal buffer, where the estimate hardly matters. Long paragraphs and whole text files are where it does, and a script outside ASCII should not cost more there only because of a poor guess.

The exact size depends on every decoding decision, including which faults become U+FFFD. I do not want a separate measuring function that repeats those rules, because the two could drift apart, and a count that is too small would then mean writing past the end of the string. So I run the same conversion code twice. The existing loops become the templates decodeUtf8 and encodeUtf8, which take their output as a parameter, and appendUtf16 becomes a template in the same way. On the first pass the output is a UnitCounter, which only counts, and on the second it is a UnitWriter, which stores through a pointer. Both have push_back, so the branches that produce single units can keep their present form.

I consider two smaller remedies and reject both. Calling shrink_to_fit after decoding would trim the excess, but usually by making a second allocation and copying. Reserving three bytes per unit in Utf16ToUtf8 would prevent regrowth, but it would waste two thirds of the room on ASCII, which is the same fault turned round. Neither gives AppendUtf8 a useful size either.

The price of an exact count is a second walk over the text, and for pure ASCII the present reservation is already right. I therefore want that case to be cheap. When either loop meets a value below 0x80, asciiEnd finds the end of the ASCII run and the whole run goes to the output in one append call. The counter just adds the length of the run, and the writer copies it in a tight loop with no capacity check. The cast in asciiEnd matters where char is signed: a byte such as 0xE4 is then negative, and converting it to char32_t gives a very large value, so it ends the run as it should.

With that run handling in encodeUtf8, no value below 0x80 reaches the encoding branches any more. ASCII units are consumed before CodePointAt is called, and a lone surrogate is replaced by kReplacement, which is far above 0x80. The one-byte branch would be dead code, so the chain can begin with the test against 0x800.

AppendUtf8 needs some care because its purpose is to let a caller reuse one buffer. It has to keep what is already in out, so I remember the old size, resize to that size plus the count, and start the writer at the old end. I choose resize over reserve because some libraries treat reserve as a request for exactly that capacity, and then many small appends could each reallocate. The usual implementations of resize grow geometrically when they need more room, although the standard does not promise that. The cost is that the new bytes are zeroed before they are overwritten, which I accept.

The input of AppendUtf8 is a view of 16-bit units and the output is a string of bytes, so a caller has no ordinary way to pass a view into the buffer that is being resized. If the allocation fails, resize throws before anything is written and out keeps its old content, whereas today part of the text may already have been appended. Utf16ToUtf8 can simply start with an empty string and call AppendUtf8, so its own reserve is no longer needed.

Mixed text shows that the order of units is kept. The bytes 41 E4 B8 AD 42 reserve five units today and give the three units 0041 4E2D 0042. Under the new code the counter sees a run of one, one decoded unit and another run of one, which makes three. The string is created with three units, and the second pass fills them with the same values. For the UTF-16 input 0041 D83D 0042, the lone surrogate becomes U+FFFD both before and after, and the five bytes 41 EF BF BD 42 are counted before they are written.

Empty input also works. Both loops end at once, the count is zero, and the writer holds a pointer that is never written through. An unfinished sequence at the end of the text is safe because both passes take the same path over the same bytes, so the second can produce only as many units as the first counted. The comment at the top should say that each conversion walks its text twice, because a reader would otherwise wonder why the templates are called in pairs.

Tests should pin down the text and not the capacity, since a library is free to round allocations up. Useful cases are empty text, pure ASCII, ASCII on both sides of a character of two, three and four bytes, and malformed bytes between two ASCII runs. For AppendUtf8, a test should append twice to a buffer that already has content and check that the earlier bytes survive. Comparing the length of each result with its expected literal would also expose a disagreement between the two passes, because a count that is too large would leave zero units at the end.

@@ -1,5 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 and reads single code points from UTF-16 text. Utf8ToUtf16
+ * Converts between UTF-8 and UTF-16 and reads single code points from UTF-16 text. Each conversion
+ * walks its text twice, first to count the units of the result and then to write them, and takes
+ * every run of ASCII whole. Utf8ToUtf16
  * decodes leniently: it turns each fault into one U+FFFD, goes on, and encodes through
  * appendUtf16. AppendUtf8 and Utf16ToUtf8 go the other way through CodePointAt and replace lone
  * surrogates. CodePointAt and CodePointBefore join a valid surrogate pair and return any lone
@@ -12,7 +14,41 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-void appendUtf16(std::u16string& out, char32_t c)
+// Stands in for the output on the first pass of a conversion and only counts its units.
+struct UnitCounter {
+    std::size_t units = 0;
+
+    template <typename Unit>
+    void push_back(Unit) { ++units; }
+    template <typename Source>
+    void append(const Source*, std::size_t count) { units += count; }
+};
+
+// Writes the second pass into room that the first has measured, so it checks no capacity.
+template <typename Unit>
+struct UnitWriter {
+    Unit* to;
+
+    void push_back(Unit unit) { *to++ = unit; }
+    // Takes ASCII only, which has the same values in both encodings.
+    template <typename Source>
+    void append(const Source* from, std::size_t count)
+    {
+        for (const Source* const end = from + count; from != end; ++from) *to++ = static_cast<Unit>(*from);
+    }
+};
+
+// The end of the run of ASCII that starts at `i`.
+template <typename Source>
+std::size_t asciiEnd(std::basic_string_view<Source> text, std::size_t i)
+{
+    // A negative char becomes a large char32_t, so it ends the run too.
+    while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+template <typename Out>
+void appendUtf16(Out& out, char32_t c)
 {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
@@ -24,18 +60,17 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text)
+// Decodes UTF-8 into `out`, which is a UnitCounter or a UnitWriter.
+template <typename Out>
+void decodeUtf8(std::string_view text, Out& out)
 {
-    std::u16string out;
-    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            const std::size_t end = asciiEnd(text, i);
+            out.append(text.data() + i, end - i);
+            i = end;
             continue;
         }
         int extra = 0;
@@ -74,20 +109,25 @@
         appendUtf16(out, c);
         i = j;
     }
-    return out;
 }
 
-void AppendUtf8(std::u16string_view text, std::string& out)
+// Encodes UTF-16 as UTF-8 into `out`, which is a UnitCounter or a UnitWriter.
+template <typename Out>
+void encodeUtf8(std::u16string_view text, Out& out)
 {
     for (std::size_t i = 0; i < text.size();) {
+        if (text[i] < 0x80) {
+            const std::size_t end = asciiEnd(text, i);
+            out.append(text.data() + i, end - i);
+            i = end;
+            continue;
+        }
         std::size_t length = 1;
         char32_t c = CodePointAt(text, i, length);
         i += length;
         // A lone surrogate cannot be encoded in UTF-8, so it is written as U+FFFD (EF BF BD).
         if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
@@ -103,10 +143,33 @@
     }
 }
 
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+    UnitCounter counter;
+    decodeUtf8(text, counter);
+    std::u16string out(counter.units, u'\0');
+    UnitWriter<char16_t> writer{out.data()};
+    decodeUtf8(text, writer);
+    return out;
+}
+
+void AppendUtf8(std::u16string_view text, std::string& out)
+{
+    UnitCounter counter;
+    encodeUtf8(text, counter);
+    const std::size_t start = out.size();
+    // resize, unlike an exact reserve, leaves the growth policy to the string, which suits a
+    // caller that appends many short texts to one buffer.
+    out.resize(start + counter.units);
+    UnitWriter<char> writer{out.data() + start};
+    encodeUtf8(text, writer);
+}
+
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
     AppendUtf8(text, out);
     return out;
 }
